When the user saves a file and switches the save dialog to another file type, a name typed without a suffix still gets the suffix the dialog started with. With "M3U (*.m3u);;PLS (*.pls)" and the default "m3u", picking PLS and typing "evening" returns evening.m3u, which contradicts the type on screen.

The suffix should follow the type the user picks. The caller's default should stay in force until then, and also when the picked type already accepts it or names no definite suffix. A caller that passes no default suffix should still get the typed name without one.

askSaveFile() passes defaultSuffix to the dialog once, before exec(), and nothing changes it afterwards. QFileDialog appends that suffix to any typed name that has none, and it does not derive the suffix from the selected name filter. The type list therefore looks like a choice of format, but it has no effect on a bare name.

Take the filter "M3U (*.m3u);;PLS (*.pls);;All (*.*)" with the default "m3u". The user picks PLS, types "evening" and accepts. Under the present lines the result is evening.m3u; under the new ones it is evening.pls. If the user then goes back to M3U, or picks All, a bare "evening" becomes evening.m3u again. The choice is always computed from the caller's default and not from the last suffix set, so switching back and forth leaves no residue.

The right moment to react is QFileDialog's filterSelected signal. Correcting the name after exec() looks simpler, but by then the dialog has already appended the old suffix, and I could not tell a typed "evening.m3u" from a completed one. Updating the default suffix while the dialog is open leaves the appending to Qt, which still leaves a name with its own suffix alone. I do not apply the rule before the user picks something, because the caller's default is an explicit request and should hold for an untouched dialog.

An entry can list several patterns, so the rule needs an order. If the entry already accepts the caller's default, that default stays: for "Playlists (*.pls *.m3u)" and "m3u" the answer is m3u, although *.pls comes first. QDir::match() decides this, so "*" and a pattern like "*.m*" count as accepting "m3u" without special cases. Otherwise the first pattern of the form "*." plus a literal suffix wins. A pattern whose suffix holds "*", "?" or "[" is not something to append to a name, so it is skipped, and if no pattern is left the caller's default is used.

An empty defaultSuffix needs care. A caller that passes it gets the typed name as it is today, and may well rely on that, so in that case I do not connect to the signal at all. I also read the default back with dialog.defaultSuffix() instead of using the parameter, because QFileDialog drops a leading dot. That way ".m3u" and "m3u" compare the same against the patterns.

Reading the patterns out of an entry is work that setFilter() already does, with the same test for a closing "(...)" group. I move that into one helper used by both, so the two cannot disagree on what counts as a pattern. The helper returns an optional, because setFilter() treats an entry without a group differently from one with an empty group: the first is kept as it stands, the second is rebuilt. The output of setFilter() does not change: "MPEGz (*.mp*);;All Filez (*.*)", which a test of the program passes, still becomes "MPEGz (*.mp*)" and "All Filez (*)".

One consequence deserves attention. The dialog has DontConfirmOverwrite set, so accepting "evening" with PLS selected now names evening.pls, and an existing file of that name is the one the caller would replace. That matches what the user sees selected, and the option itself is deliberate. It still has to be checked that each caller of askSaveFile() offering several types writes the format that the returned name's suffix indicates; probably they do, since a fully typed name can already carry any of those suffixes.

A test should run askSaveFile() with the M3U, PLS and All filter, activate an entry in the type list from a timer, type a bare name and accept. It should pin evening.pls for PLS, evening.m3u for All and for an untouched list, and "evening" without a suffix when the default is empty. Calling selectNameFilter() is probably not enough for this, because as far as I know it does not emit filterSelected in the widget dialog. A typed "evening.txt" with PLS selected should come back unchanged.

@@ -11,11 +11,14 @@
 #include "platform/FilePath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace zorvy {
 
@@ -23,6 +26,36 @@
 // Not owned; set and cleared by install(). While non-null it takes the place of the built-in
 // QtDialogs.
 Dialogs *g_installed = nullptr;
+
+// The patterns of one "Name (patterns)" filter entry; no value when it has no closing "(...)"
+// group.
+std::optional<QStringList> filterPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // mid() starts after the '(' and its length leaves out both brackets. SkipEmptyParts means
+    // repeated spaces give no empty pattern.
+    return entry.mid(open + 1, entry.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a bare name gets while this filter entry is selected: the preferred one when the
+// entry accepts it, else the first that a "*.suffix" pattern spells out, else the preferred one.
+QString suffixForFilter(const QString &entry, const QString &preferred)
+{
+    const QStringList patterns = filterPatterns(entry).value_or(QStringList());
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return preferred;
+}
 }
 
 Dialogs &Dialogs::instance()
@@ -45,20 +78,16 @@
     // *);;All (*)".
     QStringList filters = filter.split(QStringLiteral(";;"));
     for (QString &one : filters) {
-        const qsizetype open = one.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !one.endsWith(QLatin1Char(')')))
+        std::optional<QStringList> patterns = filterPatterns(one);
+        if (!patterns)
             continue;
-        // The text between the last '(' and the closing ')': mid() starts after the '(' and its
-        // length leaves out both brackets. SkipEmptyParts means repeated spaces give no empty
-        // pattern.
-        QStringList patterns
-            = one.mid(open + 1, one.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
+        for (QString &pattern : *patterns) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
         // Keeps the name and the '(' as written, and rebuilds the patterns with single spaces.
-        one = one.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        one = one.left(one.lastIndexOf(QLatin1Char('(')) + 1) + patterns->join(QLatin1Char(' '))
+            + QLatin1Char(')');
     }
     dialog.setNameFilters(filters);
 }
@@ -92,6 +121,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // QFileDialog adds this when the typed name has no suffix.
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because QFileDialog drops a leading dot. The suffix then follows the file type the
+    // user picks; a caller that passes none gets the name as typed, whatever the type.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, suffix](const QString &entry) {
+                dialog.setDefaultSuffix(suffixForFilter(entry, suffix));
+            });
+    }
     // The program's save dialog replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
